CacheFolder does not keep a reliable record of the folder it holds. A relative, symlinked or otherwise oddly written cache_path or root_cache_path is stored and claimed exactly as written, so one folder can be claimed under several names. After a temporary folder is closed, opening a named folder leaves it marked as owned, and the next Close deletes the user's data. Claim and report named folders under their resolved absolute name, falling back to the written name if resolving fails. Reopening must first release the previous folder. After Close or a failed Open, path() should be empty and owned() false.

CacheFolder answers two questions for the rest of the program: which folder is in use, and whether the runtime may delete it. The answers are path_ and owned_, and at the moment Open writes both of them as it goes along. path_ takes the text of the setting before anything has been created or claimed, and owned_ becomes true in the temporary branch and is not set back to false in Open or Close. Both habits give wrong answers in situations that the class otherwise allows.

The first wrong answer concerns the name. Open passes the text of the setting straight to MakeFolders and then to Acquire. The SingleInstance header says that the lock file lies inside the folder, while the local socket is named after the folder. The lock therefore follows the real directory, but the socket probably follows the text it is given. I still have to check whether Acquire normalises that text itself, but the caller should not depend on it.

Suppose the first start uses /srv/app/cache and the second uses /srv/app/link, where link is a symbolic link to cache. Today Acquire receives those two different strings. The second start finds the lock taken, probably looks for a socket under another name, and ends in kFailed instead of kNotified. The running instance then never learns of the new start, which defeats the purpose of the claim. With the names resolved first, both starts pass /srv/app/cache.

A relative name has the opposite problem as well. With cache_path set to "cache" and a working directory of /home/demo/work, path_ is "cache" today, and Acquire receives "cache". A start from another directory passes the same text for a different folder. In addition, path() changes its meaning if the program later changes its working directory. Under the new lines, path_ and the argument of Acquire are both /home/demo/work/cache, provided that no component of it is a symbolic link.

The second wrong answer concerns ownership, and it is the more harmful one. Take an object that is opened with empty settings, closed, opened again with /srv/app/cache and closed again. The first Open sets owned_ to true, and Close removes the temporary folder but leaves the flag as it is. The second Open overwrites path_ with /srv/app/cache without touching owned_. The second Close therefore finds owned_ true and calls remove_all on the user's folder, although the comment in Open promises that this never happens.

For the name, I use std::filesystem::canonical, which returns an absolute path without symbolic links, dots or a trailing slash. Making the path absolute and normalising it as text would be cheaper, but it would not see through symbolic links, and it can even be wrong when ".." follows one. canonical requires the folder to exist, so the call has to come after MakeFolders. The creation step keeps using the name as the settings give it, and its error message still shows that name, which is the one the user recognises.

canonical can fail for a folder that is usable. One example is a relative folder below a parent directory that this user may not search: the relative name still works, but the absolute one does not. Refusing such a folder would break a start that succeeds today, and switching to an absolute name would not help, because that name is the unreachable one. ResolveFolder therefore logs a warning and returns the name it was given, which is the present behaviour for that case.

For the state, I prefer to work on a local variable in Open and to store the result only on success. Simply setting owned_ to false in the named branch would stop the deletion, but path_ would still name another instance's folder after a claim that ended in kNotified or kFailed. With the local folder variable, path_ is assigned in exactly two places: next to owned_ in the temporary branch, and in the kFirst case of the switch. Every return of false leaves path_ empty and owned_ false.

That guarantee needs a clean starting point, so Open begins by calling Close. On a new object this does nothing, because there is no instance object, the flag is false and the path is empty. On an object that still holds a folder, it releases the claim and deletes a temporary folder that would otherwise be left behind when path_ is overwritten. It also has to happen before Acquire, because reopening the same named folder would otherwise probably meet the object's own lock.

Close takes the path and the flag out of the members with std::exchange before it deletes anything. The deletion then works on a local copy, and a second Close finds nothing left to do. The consequence for callers is that path() is empty after Close, whereas it keeps the old name today. Code that wants to mention the folder after closing it has to copy the name first. The engine context uses relaunch_fd and OnRelaunchReadable, and neither depends on the path.

Some visible results change with the resolved name. path() returns the resolved name for a named folder, and the message that the folder is in use prints it too. For an absolute name that is already free of links, dots and a trailing slash, the text is the same as before, so ordinary configurations see no difference. Temporary folders keep the name that CreateTempCacheFolder returns. They are not claimed through SingleInstance, so a second spelling cannot split a claim.

A test for the name should create a directory and a symbolic link to it, open the link and expect path() to equal the canonical name of the directory. A second case should open a relative name, change the working directory and expect path() to stay the same absolute text. A third should hold the folder with one object while a second object opens it through the link. The second Open must return false, with an empty path() and with owned() false.

The ownership test matters most. It should open with empty settings, close, open a named folder that contains a file, check that owned() is false, close again and expect the file to be there still. A variation without the first Close should also expect the temporary folder to be gone once the second Open returns. Finally, Close called twice on a temporary folder should leave path() empty and owned() false both times.

@@ -1,7 +1,10 @@
 /*
  * Picks and holds the program's cache folder: cache_path, else root_cache_path, else a fresh
- * temporary folder that it owns and deletes in Close. A named folder is created if missing and
- * then claimed through SingleInstance, given this start's argv and working directory. Only the
+ * temporary folder that it owns and deletes in Close. A named folder is created if missing,
+ * resolved to its absolute name without symbolic links, and then claimed under that name through
+ * SingleInstance, given this start's argv and working directory. The path and the owned mark are
+ * set only when Open succeeds, and Close takes both back, so they always describe the folder that
+ * is held now. A folder that cannot be resolved is claimed under the name it was given. Only the
  * first claimant keeps the SingleInstance object, and relaunch_fd exposes its listening
  * descriptor. OnRelaunchReadable accepts one later start from that descriptor, turns its argv into
  * a CefCommandLine and offers it to the app's browser process handler.
@@ -12,6 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "include/base/cef_logging.h"
@@ -30,6 +37,23 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// Returns the absolute name of an existing folder, free of symbolic links, "." and "..", so that
+// "cache", "./cache/" and a link to the folder all give the same text. The folder must exist
+// already, because canonical fails on a missing one.
+std::string ResolveFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(path, error);
+  if (error) {
+    // A relative folder can be usable although one of its parents may not be searched; its
+    // absolute name would not work then, so the given name is kept.
+    LOG(WARNING) << "Cannot resolve the cache folder " << path << ": "
+                 << error.message();
+    return path;
+  }
+  return resolved.string();
+}
+
 // A null str yields an empty string; otherwise the text is wrapped without copying (copy = false)
 // and then converted.
 std::string SettingText(const cef_string_t& value) {
@@ -44,28 +68,37 @@
 CacheFolder::~CacheFolder() = default;
 
 bool CacheFolder::Open(const CefMainArgs& args, const CefSettings& settings) {
+  // Lets go of a folder from an earlier Open. This must come before the claim below, which could
+  // otherwise meet this object's own lock.
+  Close();
+  // The folder stays in a local variable until it is really held; a failed Open leaves path_ empty
+  // and owned_ false.
   // cache_path wins over root_cache_path; a temporary folder is used only when both are empty.
-  path_ = SettingText(settings.cache_path);
-  if (path_.empty()) {
-    path_ = SettingText(settings.root_cache_path);
+  std::string folder = SettingText(settings.cache_path);
+  if (folder.empty()) {
+    folder = SettingText(settings.root_cache_path);
   }
   RemoveStaleTempCacheFolders();
-  if (path_.empty()) {
-    path_ = CreateTempCacheFolder();
-    if (path_.empty()) {
+  if (folder.empty()) {
+    folder = CreateTempCacheFolder();
+    if (folder.empty()) {
       LOG(ERROR) << "Cannot create a temporary cache folder";
       return false;
     }
     // Only a temporary folder is marked owned, so Close never deletes a folder the settings named.
     owned_ = true;
+    path_ = std::move(folder);
     // A temporary folder skips the single-instance claim: single_instance_ stays null and
     // relaunch_fd returns -1.
     return true;
   }
-  if (!MakeFolders(path_)) {
-    LOG(ERROR) << "Cannot create the cache folder " << path_;
+  if (!MakeFolders(folder)) {
+    LOG(ERROR) << "Cannot create the cache folder " << folder;
     return false;
   }
+  // From here on the folder goes by its resolved name, so that later starts which write it
+  // differently still claim the same one.
+  folder = ResolveFolder(folder);
   std::vector<std::string> argv;
   for (int i = 0; i < args.argc; ++i) {
     argv.push_back(args.argv[i] ? args.argv[i] : "");
@@ -75,28 +108,34 @@
   // passed as empty.
   std::string current_directory = getcwd(cwd, sizeof(cwd)) ? cwd : "";
   single_instance_ = std::make_unique<SingleInstance>();
-  switch (single_instance_->Acquire(path_, argv, current_directory)) {
+  switch (single_instance_->Acquire(folder, argv, current_directory)) {
     case SingleInstance::Outcome::kFirst:
+      // owned_ is false since the Close above, so the named folder is never deleted.
+      path_ = std::move(folder);
       return true;
     case SingleInstance::Outcome::kNotified:
       LOG(INFO) << "Another instance runs with this cache folder; it has "
                    "been told about this start";
       break;
     case SingleInstance::Outcome::kFailed:
-      LOG(ERROR) << "The cache folder " << path_
+      LOG(ERROR) << "The cache folder " << folder
                  << " is in use by another instance";
       break;
   }
   // For the notified and failed outcomes the object is dropped, which leaves relaunch_fd at -1.
+  // path_ stays empty, because the folder belongs to the other instance.
   single_instance_.reset();
   return false;
 }
 
 void CacheFolder::Close() {
   single_instance_.reset();
-  if (owned_) {
+  // Both members are reset here, so the owned mark of a temporary folder cannot pass to a named
+  // folder that a later Open takes.
+  const std::string folder = std::exchange(path_, std::string());
+  if (std::exchange(owned_, false)) {
     std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    std::filesystem::remove_all(folder, error);
   }
 }
 
